The painter tests draw on a surface that fills its whole pixel buffer. If a drawing call runs past the right edge, the paint lands at the start of the next row. If it runs past the bottom, it lands outside the vector. Neither is reported as what it is. We want every test that draws on a Canvas to fail when pixels around the surface are painted. We also want cases where lines, areas, pixel blocks, the sky, a framed label and a shrunken frame view meet or cross an edge, because a map constantly draws shapes that are only partly on screen.

Canvas allocates exactly w * h pixels and attaches the surface with a stride of 2 * w bytes at origin 0, 0. The surface and the buffer are therefore the same rectangle. There is no pixel in the buffer that belongs to nobody, so no pixel can show that a drawing call went too far.

A Canvas of 200 by 100 shows the effect. A stray write to x = 200 on row 50 goes to element 50 * 200 + 200 = 10200, which is also pixel (0, 51) of the surface. The paint looks like an ordinary mark in the next row, and a test notices it only if it happens to read that pixel. A stray write to (0, 100) goes to element 20000, one past the end of the vector, which is undefined behaviour and not a test failure.

Reading through the surface does not help either. GetPixel is declared to return 0 outside the view, so a check at an outside coordinate says nothing about what was stored there. The evidence has to come from the buffer itself.

The surface contract in surface.h is clear: all clipping is against the width and height of the view, and whatever falls outside is skipped. A view also has its own origin inside a larger buffer. That gives me what I need without any new support: I can place the test surface in the middle of a bigger buffer and look at the pixels around it.

So Canvas gets a margin of 16 pixels on each side, and Attach receives the wider stride and an origin of 16, 16. For the 200 by 100 canvas a buffer row is 232 pixels and the buffer has 132 rows. Pixel (0, 0) of the surface is element 16 * 232 + 16 = 3728. The stray write to (200, 50) now goes to element 66 * 232 + 216 = 15528, which lies in the margin, and the one to (0, 100) goes to element 26928, which is still inside the vector of 30624.

I choose 16 because the shapes I want to draw overshoot by less than that in nearly every case: the lines end 10 or 11 pixels outside and the areas at most 13. A write that goes further than the margin can still wrap or leave the buffer, so this is a detector for ordinary clipping mistakes and not a proof. A larger margin would also make every scan longer.

The check belongs in the destructor of Canvas. A separate call at the end of each test would be easy to forget, and the existing tests would all need one. With the destructor, every test that owns a Canvas gets the check, including the tests where the canvas is a fixture member. It has to be EXPECT_TRUE and not an ASSERT macro, since a fatal assertion returns from the function and is not allowed in a destructor. The message names the fault, because the failing line is then in Canvas and not in the test body.

Untouched keeps its loop over the whole vector. With the margin included it becomes slightly stricter: it now also says that nothing was painted around the surface. The coordinates that tests pass to the painter and to GetPixel are relative to the view, so they do not change.

A margin alone is of little use if no test goes near an edge, so I add shapes that do. For lines I use width 5 on a 50 by 50 canvas. A horizontal line on row -8 must leave the canvas as it was, because even at that width it does not reach row 0. A line from x = -10 to x = 60 on row 25 must paint inside, and I read it at x = 5, 25 and 45. I run DrawLine and DrawWideLine on separate canvases, so that one cannot hide a gap in the other. I do not read the outermost columns, since I only want to pin the clipping and not how line ends are rounded.

For areas, a rectangle wholly to the right of the surface must draw nothing. A square that extends 5 pixels past each side, with a hole from 20 to 30, must paint (10, 25) and (40, 25) and leave (25, 25) alone. FillArea with the outer ring then has to fill the hole as well. This covers FillArea and FillMultiArea, whose crossings with a row lie partly outside the view.

Pixel blocks deserve exact values, because clipping at the left or top must also move the start in the source. I use a 2 by 2 block with four different colours and place it over each corner of a 30 by 20 canvas. At {-1, -1} only the last element, 0x4444, is visible at (0, 0), and at {29, 19} only the first one, 0x1111, is visible. A version that clips the target but forgets the source offset would paint 0x1111 at (0, 0).

The sky has its own way over the edge, since the haze band continues below the horizon. With the horizon at 45 on a canvas 50 rows high, the band has only rows 45 to 49 to fade in before the surface ends. I check that the row above the horizon is painted and leave the rest to the margin. I do not pin the colours of the fading rows, as that is a different question from clipping.

FramePainter is the case where neighbouring pixels matter most, because its view shares the pixels of a larger frame. The Resize test ends with the size, the pixel pointer and the scale, and does not draw. I attach a FramePainter to a 100 by 80 canvas, resize it to 60 by 40 and fill the background. Each pixel with x < 60 and y < 40 must have the fill colour and each other pixel of the frame must keep 0x1234. Because that frame itself starts at 16, 16 in its buffer, the test also pins that the view keeps the origin of its parent.

For labels, a framed box on a canvas of 20 by 10 is taller than the surface. I assert the measured height first, so the test cannot pass with a box that happens to fit, and then require that something is painted. I also draw the same label at the four corners of the fixture's canvas, where the margin is the only check. Exact pixels there would depend on glyph widths, which I do not want to fix. Icons are left out because they need an image set, and this file sets none up.

@@ -1,6 +1,6 @@
 // The map painter on a real surface: frame start, lines of no width, the
-// sky band and its clip row, sky picture places, framed labels, and the
-// frame painter's view.
+// sky band and its clip row, sky picture places, framed labels, the frame
+// painter's view, and drawings that reach past the edges of the surface.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,11 +14,15 @@
 // Owns a pixel buffer with a surface and a bound painter on top of it. Every pixel starts as
 // 0x1234, a value none of the tests paint with, so a pixel that still holds it was not drawn on.
 // The surface works directly on the vector's storage, so the vector must not be resized
-// afterwards.
+// afterwards. The surface is a view in the middle of the buffer: kGuard pixels on every side of it
+// belong to no one, and the destructor fails the test when one of them was painted.
 struct Canvas {
-    Canvas(int32_t w, int32_t h) : pixels(static_cast<size_t>(w * h), 0x1234) {
-        // The stride is in bytes: 2 * w for rows of 16-bit pixels with no padding.
-        surface.Attach(&context, pixels.data(), w, h, 2 * w, 0, 0);
+    static constexpr int32_t kGuard = 16;
+
+    Canvas(int32_t w, int32_t h)
+        : pixels(static_cast<size_t>((w + 2 * kGuard) * (h + 2 * kGuard)), 0x1234) {
+        // The stride is in bytes: 2 for each 16-bit pixel of a buffer row, guard included.
+        surface.Attach(&context, pixels.data(), w, h, 2 * (w + 2 * kGuard), kGuard, kGuard);
         painter.Bind(&surface, 4429.1339, 4429.1339);
     }
     bool Untouched() const {
@@ -26,6 +30,17 @@
             if (p != 0x1234) return false;
         return true;
     }
+    // Reads the buffer directly, because GetPixel gives 0 for everything outside the surface.
+    bool GuardIntact() const {
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const int32_t x = static_cast<int32_t>(i) % surface.pitch - kGuard;
+            const int32_t y = static_cast<int32_t>(i) / surface.pitch - kGuard;
+            if (!surface.Contains(x, y) && pixels[i] != 0x1234) return false;
+        }
+        return true;
+    }
+    ~Canvas() { EXPECT_TRUE(GuardIntact()) << "pixels outside the surface were painted"; }
+
     TextContext context;
     std::vector<uint16_t> pixels;
     Surface surface;
@@ -72,6 +87,51 @@
     c.painter.SetLineStyle(&thin);
     c.painter.DrawLine(2, pts);
     EXPECT_EQ(c.surface.GetPixel(10, 10), 0xFFFF);
+}
+
+// The shapes of the next two tests reach past the edges of the surface. What they paint inside is
+// checked here, what they would paint outside by the guard of the canvas.
+TEST(MapPainterTest, LinesAreCutAtTheEdges) {
+    const MapLineStyle wide{0xFFFF, 5, 0};
+    // Five pixels wide on row -8, the first line stays clear of row 0.
+    const PixelPoint above[2] = {{-10, -8}, {60, -8}};
+    const PixelPoint across[2] = {{-10, 25}, {60, 25}};
+    Canvas plain(50, 50);
+    plain.painter.SetLineStyle(&wide);
+    plain.painter.DrawLine(2, above);
+    EXPECT_TRUE(plain.Untouched());
+    plain.painter.DrawLine(2, across);
+    Canvas varying(50, 50);
+    int32_t seen = -1;
+    varying.painter.SetLineStyle(&wide);
+    varying.painter.DrawWideLine(2, above, WidthSeen, &seen);
+    EXPECT_TRUE(varying.Untouched());
+    varying.painter.DrawWideLine(2, across, WidthSeen, &seen);
+    EXPECT_EQ(seen, 5);
+    for (int32_t x : {5, 25, 45}) {
+        EXPECT_EQ(plain.surface.GetPixel(x, 25), 0xFFFF);
+        EXPECT_EQ(varying.surface.GetPixel(x, 25), 0xFFFF);
+    }
+}
+
+TEST(MapPainterTest, AreasAreCutAtTheEdges) {
+    Canvas c(50, 50);
+    const MapFillStyle fill{0, 0x001F, -1, 0};
+    c.painter.SetAreaStyle(&fill);
+    const PixelPoint beside[4] = {{55, 5}, {62, 5}, {62, 45}, {55, 45}};
+    c.painter.FillArea(4, beside);
+    EXPECT_TRUE(c.Untouched());
+    // A square 5 pixels larger than the surface on each side, with a hole in its middle.
+    const uint16_t rings[2] = {4, 4};
+    const PixelPoint points[8] = {{-5, -5}, {55, -5}, {55, 55}, {-5, 55},
+                                  {20, 20}, {30, 20}, {30, 30}, {20, 30}};
+    c.painter.FillMultiArea(2, rings, points);
+    EXPECT_EQ(c.surface.GetPixel(10, 25), 0x001F);
+    EXPECT_EQ(c.surface.GetPixel(40, 25), 0x001F);
+    EXPECT_EQ(c.surface.GetPixel(25, 25), 0x1234);
+    // The outer ring alone has no hole.
+    c.painter.FillArea(4, points);
+    EXPECT_EQ(c.surface.GetPixel(25, 25), 0x001F);
 }
 
 TEST(MapPainterTest, SkyKeepsPixelsBelowItsClipRow) {
@@ -105,6 +165,31 @@
     EXPECT_EQ(c.surface.GetPixel(20, 50), 0xAAAA);
 }
 
+TEST(MapPainterTest, SkyIsCutAtTheBottomEdge) {
+    Canvas c(60, 50);
+    MapSkyStyle sky;
+    sky.top = 0xFFFF;
+    sky.second = 0x001F;
+    c.painter.SetSkyStyle(&sky);
+    // Only five rows are left below this horizon for the haze band to fade in.
+    c.painter.DrawSky(45);
+    EXPECT_NE(c.surface.GetPixel(5, 44), 0x1234);
+}
+
+TEST(MapPainterTest, PixelBlocksAreCutAtEachCorner) {
+    Canvas c(30, 20);
+    // Four different pixels, so that each corner shows which part of the block was kept.
+    const uint16_t block[4] = {0x1111, 0x2222, 0x3333, 0x4444};
+    c.painter.DrawPixels({-1, -1}, 2, 2, block);
+    c.painter.DrawPixels({29, -1}, 2, 2, block);
+    c.painter.DrawPixels({-1, 19}, 2, 2, block);
+    c.painter.DrawPixels({29, 19}, 2, 2, block);
+    EXPECT_EQ(c.surface.GetPixel(0, 0), 0x4444);
+    EXPECT_EQ(c.surface.GetPixel(29, 0), 0x3333);
+    EXPECT_EQ(c.surface.GetPixel(0, 19), 0x2222);
+    EXPECT_EQ(c.surface.GetPixel(29, 19), 0x1111);
+}
+
 TEST(MapPainterTest, SkyGradientWithSeveralPictures) {
     Canvas c(100, 100);
     MapSkyStyle sky;
@@ -175,6 +260,20 @@
     // only the width and height change.
     EXPECT_EQ(p.surface()->pixels, buffer.data());
     EXPECT_EQ(p.GetPixelsPerMetreY(), 2.0);
+}
+
+TEST(FramePainterTest, SmallerViewLeavesTheRestOfTheFrame) {
+    Canvas frame(100, 80);
+    FramePainter p;
+    p.Attach(&frame.surface, 1.0, 2.0);
+    p.Resize(60, 40);
+    const MapFillStyle fill{0, 0x07E0, -1, 0};
+    p.SetBackgroundStyle(&fill);
+    p.FillBackground();
+    for (int32_t y = 0; y < 80; ++y)
+        for (int32_t x = 0; x < 100; ++x)
+            ASSERT_EQ(frame.surface.GetPixel(x, y), x < 60 && y < 40 ? 0x07E0 : 0x1234)
+                << "at " << x << ", " << y;
 }
 
 // Puts a font manager of its own in the global pgFontMgr for the length of one test. The swap
@@ -238,6 +337,28 @@
     EXPECT_TRUE(other.Untouched());
 }
 
+TEST_F(FramedLabelTest, BoxIsCutAtTheEdges) {
+    MapLabelFrame box;
+    box.kind = kLabelFrameBox;
+    box.fill = 0xFFFF;
+    box.rim = 0xF800;
+    box.rimCount = 2;
+    Canvas small(20, 10);
+    small.painter.SetTextStyle(&text);
+    small.painter.SetLabelFrameStyle(&box);
+    int32_t x = 0, y = 0, w = 0, h = 0;
+    small.painter.MeasureFramedLabel({10, 5}, u"A7", 2, x, y, w, h);
+    // The box is higher than the surface, so it cannot fit wherever it is placed.
+    ASSERT_GT(h, 10);
+    small.painter.DrawFramedLabel({10, 5}, u"A7", 2, 1);
+    EXPECT_FALSE(small.Untouched());
+    // At the corners of the larger canvas the guard is the check.
+    canvas.painter.SetLabelFrameStyle(&box);
+    const PixelPoint corners[4] = {{0, 0}, {199, 0}, {0, 99}, {199, 99}};
+    for (const PixelPoint& corner : corners)
+        canvas.painter.DrawFramedLabel(corner, u"A7", 2, 1);
+}
+
 TEST_F(FramedLabelTest, RoundedBoxKeepsTextColourAtItsCorners) {
     MapLabelFrame rounded;
     rounded.kind = kLabelFrameRounded;
